A printer shortcut on the dashboard keeps its old size when its font changes, either directly or through its parent. The labels then draw in the new font, but the name label stays as high as one line of the font the shortcut was created with, so a larger font cuts the name off. A later status change does not correct that height either. The shortcut should fit its width and height to the new font as soon as it changes, without waiting for the printer's status. A shortcut with neither name nor text should keep its width and adapt its height.

The shortcut places its labels by hand, so no layout reacts when the font changes. The constructor takes `nameHeight` from the font it finds at that moment and uses it in the final `resize`. After that, the width is refitted by `setText` and `setName`, and the height by the status handler, as the comment at the top of the file says. Nothing there responds to a font.

Even a status change does not repair the name. `fitHeight` measures the status text afresh, but it only moves `m_lblName` and then adds `m_lblName->height()` to get the total height. The label's height is therefore still the one from the first font. So there are two causes: no refit is triggered, and the refit that exists leaves the name's height out.

Take a font with lines 15 pixels high, a text base height of 33 and a name gap of -1. With a one-line status the name starts at 32 and the shortcut is 47 high. If the font's lines become 30 pixels high, the present code leaves the name label at 15 and the total at 47, so about half of the name is cut off. With the refit, the text label stays at 33 because 30 is below the base height, the name still starts at 32 but is 30 high, and the total becomes 62.

With a two-line status in the same larger font, and no extra leading, the text needs 60 pixels. A status change today would move the name to 59 but keep it 15 high, which gives a total of 74. The new height calculation gives 89, enough for the whole name. That is why `fitHeight` itself has to set the name's height from the current `fontMetrics()`. Doing it only in the font reaction would leave two places that decide how high the name is.

For the trigger, overriding `changeEvent` is the usual choice, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small event filter owned by the widget does the same job. Qt stores the new font and passes it to the child widgets before it sends `QEvent::FontChange`, so the metrics are already right when the filter runs. The same event arrives whether the font is set on the shortcut or inherited from its parent. The filter must not consume the event, because `QWidget` still has its own repaint to do. Refitting only in the status handler would be simpler, but a printer whose status does not change would stay cut off.

The order in the constructor matters. The refit reads `m_textBaseHeight` and `m_nameGap`, so the filter goes in after both are stored and after the first `resize`. Neither value depends on the font: they come from the icon's size and the fixed position of the name, so they need no new calculation when the font changes.

A shortcut without name and text needs some care. It starts at the design width, `toPixels(NameWidth)`, and fitting the width to empty strings would probably shrink it to little more than the icon. A font change should not do that, so the width is refitted only when there is a name or a text, while the height is always refitted. A shortcut that has been resized from outside goes back to its fitted size on a font change. I consider that consistent, since a new text already refits the width. Whether the dashboard arranges its shortcuts by their size still has to be checked.

A test should give a shortcut a name and a text, set a font with a clearly larger point size, and expect the name label to be as high as the new `fontMetrics().height()` and the shortcut to end at the label's bottom. A second case should change the font on a parent widget instead. A third should check that an empty shortcut keeps its width. It is also worth checking that a status change with an unchanged font gives the same height as before, since the name's height then comes from the same metrics.

@@ -2,7 +2,8 @@
  * Shows one printer as three child labels laid out from twip constants, and keeps that view in
  * step with a node. setComponent connects to the node's StatusChanged; the handler rebuilds the
  * text from the icon text and the highest alert, recolours the background, and refits the height.
- * setText and setName refit the width, and resizeEvent stretches the labels to the new width.
+ * setText and setName refit the width, a new font refits width and height, and resizeEvent
+ * stretches the labels to the new width.
  * Mouse and key events are passed on as signals, with numeric codes from ButtonCode and ShiftCode.
  */
 #include "dashboard/ctlShortcut.h"
@@ -17,7 +18,35 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs a refit each time the widget it watches gets another font, whether that is set on the
+// widget itself or inherited from its parent. The widget owns it.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget* widget, std::function<void()> refit)
+        : QObject(widget)
+        , m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget and its labels already have the new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        // The event goes on to the widget, which repaints itself on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 // The design of the control, in twips: the icon square at the top left, the status text
 // beside it, the name below both across the whole width.
 constexpr int IconSize = 495;
@@ -81,6 +110,13 @@
     // because NameTop lies above the icon's bottom.
     m_nameGap = m_lblName->y() - (m_lblText->y() + m_lblText->height());
     resize(toPixels(NameWidth), m_lblName->y() + nameHeight);
+    // Comes last, because the refit needs the base height and the gap stored above.
+    new FontWatch(this, [this] {
+        // Without a name and a text there is nothing to fit the width to, so it stays.
+        if (!m_sText.isEmpty() || !m_lblName->text().isEmpty())
+            fitWidth();
+        fitHeight();
+    });
 }
 
 void ctlShortcut::setText(const QString& text)
@@ -181,8 +217,10 @@
     // The text label never drops below its first height, so a one-line status keeps the icon's
     // height.
     m_lblText->resize(m_lblText->width(), std::max(textHeight, m_textBaseHeight));
-    // The name follows the text's bottom, keeping the stored gap.
-    m_lblName->move(0, m_lblText->y() + m_lblText->height() + m_nameGap);
+    // The name follows the text's bottom, keeping the stored gap. Its height is one line of the
+    // present font, which may differ from the font at construction.
+    const int nameTop = m_lblText->y() + m_lblText->height() + m_nameGap;
+    m_lblName->setGeometry(0, nameTop, m_lblName->width(), fontMetrics().height());
     resize(width(), m_lblName->y() + m_lblName->height());
 }
 
